The updater misreads parts of its command line. A mistyped option placed before GRUPO is taken as the group's name, so is the `--` that conventionally ends the options, and the display check does not recognise Qt's `-display`, or `--platform` written with two dashes.

An unknown option before the group should be refused on stderr in Spanish, naming the option, with exit status 1 and no window. `--` should end the options, so that a group may begin with a dash, and `--help` should mention it. `-display` and `-platform`, with one dash or two and followed by a value, should satisfy the display check.

The words that `QApplication` leaves in `argv` go straight into a vector, and `GroupFromArguments` picks the group from it. That function is declared to return the first argument that is not empty, and it knows nothing about options. The comment above the vector says that Qt's own options are not ours, which is true, but nothing at that point asks whether a remaining word is an option at all. So whatever comes first and is not empty becomes the group.

Two inputs show the effect. With `Actualizar --versoin VENTAS`, the vector holds `--versoin` and `VENTAS`, so the group passed to `FormCreate` is `--versoin`, and the user is probably told something about a group that does not exist instead of about the typing mistake. With `Actualizar -- VENTAS`, the group is `--` and `VENTAS` is ignored as a further argument. After the change, the first command prints a line naming `--versoin` and returns 1 before the form is created, and the second passes only `VENTAS` on, so the group is `VENTAS`.

The display check has a related gap. `DisplayAvailable` returns true early only for a word that is exactly `-platform`. Qt accepts its options with two dashes as well, and on X11 it takes the display from `-display`, which overrides the `DISPLAY` variable. With `Actualizar -display :1 VENTAS` and no display variable in the environment, the present loop finds nothing, so the program probably refuses to start although the user has named a display. With the new condition, the word `-display` followed by `:1` makes the function return true, and Qt opens that display or reports the problem itself. This matters because the help text tells the user that Qt's options are accepted.

I put the dash rule in a small helper, `IsQtOption`, which skips one dash when the word begins with two and then compares the names. The loop now looks only at words that have another word after them. Both options need a value, and a `-display` at the very end names no display, so it should not switch the check off. The same bound applies to a trailing `-platform`, which returns true today. In that case the decision now falls to the rest of the function, which is the better outcome, because without a platform name there is no choice of the user's to respect.

Unknown options have to be judged after `QApplication` is constructed, not before. Qt has many options, some of them take a value, and some belong to the platform plugin. A list of them in this program would go stale and would sooner or later refuse something valid. Once the constructor has run, the options that Qt recognises are gone from `argv`, so a remaining word with a leading dash belongs to nobody. The cost is that a typing mistake on a machine without a display is probably answered with the message about the missing display first, and I accept that.

`GroupFromArguments` could learn about options instead, but it belongs to the engine and its contract is deliberately simple, so I prefer to hand it clean words. `ReadCommandLine` therefore looks for the first word that is not empty, the same one that would become the group. If it is `--`, that word is erased and the next one takes its place even when it begins with a dash. If it begins with a dash and is longer than one character, it is reported as unknown. Otherwise the vector goes on untouched.

Deciding only on that first word keeps working commands working. `Actualizar VENTAS --algo` still gives the group `VENTAS`, because further arguments are declared to be ignored and an existing launcher may pass them. Empty words are still skipped, and when there is no other word the vector reaches `FormCreate` as before, so a missing group is still handled there. A lone `-` is not an option by convention and remains a group name. `Actualizar --` leaves no group, so it follows the path of the missing argument. One limit remains: Qt probably still consumes its own option names after `--`, so a group called exactly `-platform` stays out of reach.

The refusal goes to stderr in Spanish and returns 1, the same status that `main` returns when the form asks to terminate. I considered the form's error dialog, but a modal dialog would block a script that passes a wrong option, and a mistake in a command line belongs in the terminal. The help gains a line for `--`, since a user whose group begins with a dash needs to know about it.

Tests can run the program on the offscreen platform. They should pin down that `--versoin VENTAS` returns 1 with the option's name on stderr, that `-- VENTAS` and `-- -VENTAS` reach the engine as `VENTAS` and `-VENTAS`, and that `VENTAS --algo` still starts with `VENTAS`. For the display check, with the display variables unset, `--platform offscreen` should start the window.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
                           "\n"
                           "  --help, -h   muestra esta ayuda y termina\n"
                           "  --version    muestra la versión y termina\n"
+                          "  --           termina las opciones: lo que sigue es GRUPO, aunque empiece\n"
+                          "               por «-»\n"
                           "\n"
                           "También acepta las opciones de Qt (por ejemplo -platform offscreen).\n";
 
@@ -32,12 +35,22 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether argument is Qt's option name (given with one dash): Qt takes its
+// options with one dash or with two.
+bool IsQtOption(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0) {
+        ++argument;
+    }
+    return std::strcmp(argument, name) == 0;
+}
+
 // Qt aborts with an English message when it finds no display: say it in the
 // suite's language first. A platform chosen by name (offscreen, vnc...) or
-// with -platform is the user's to judge.
+// with -platform, and an X display named with -display, are the user's to
+// judge. Both options need a value: as the last word they choose nothing.
 bool DisplayAvailable(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsQtOption(argv[i], "-platform") || IsQtOption(argv[i], "-display")) {
             return true;
         }
     }
@@ -47,6 +60,32 @@
         return true;
     }
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// The words Qt leaves once it has taken its own options.
+struct TCommandLine {
+    // Without the "--" that ends the options.
+    std::vector<std::string> Arguments;
+    // An option before the group that neither Qt nor this program has; empty otherwise.
+    std::string UnknownOption;
+};
+
+// Only the word that would name the group is judged: the first that is not
+// empty. What follows the group is ignored, as GroupFromArguments does.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine result;
+    result.Arguments.assign(argv + 1, argv + argc);
+    const auto first = std::find_if(result.Arguments.begin(), result.Arguments.end(),
+                                    [](const std::string& word) { return !word.empty(); });
+    if (first == result.Arguments.end()) {
+        return result;
+    }
+    if (*first == "--") {
+        result.Arguments.erase(first);
+    } else if (first->size() > 1 && first->front() == '-') {
+        result.UnknownOption = *first;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,10 +112,16 @@
     PrepareApplication();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Actualizar programas Norvanta"));
 
-    // The shell has split and unquoted the words; Qt's own options are not ours.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The shell has split and unquoted the words; QApplication has taken Qt's
+    // own options out of them, so an option still there is a mistake.
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.UnknownOption.empty()) {
+        std::fprintf(stderr, "Actualizar: opción desconocida «%s»; use --help para ver las opciones.\n",
+                     commandLine.UnknownOption.c_str());
+        return 1;
+    }
     TActualizarForm form(CreateActualizarEngine);
-    form.FormCreate(GroupFromArguments(arguments));
+    form.FormCreate(GroupFromArguments(commandLine.Arguments));
     if (form.TerminateRequested()) {
         return 1;
     }
